A `Body` value that is none of the nine bodies is handled badly outside the position functions. For the default `Body{}`, the daily motion, acceleration and jerk bounds come out as zero, which claims that the body stands still, and its rounding bound is the small one. `PrepareMoments` hands such a value to the ephemeris layer as planet 0, although that layer's spans are documented for planets 1 to 9. Bounds for such a value should be safe for whichever body was meant, and `PrepareMoments` should leave its span out. Results for the nine bodies must stay exactly as they are.

The bounds in this file are promises: `DailyMotionOf` says a body never moves less than `least` nor more than `greatest` in a day, and the acceleration and jerk bounds say how much that motion can change. A search relies on them to skip time in which nothing can happen. A bound that is too wide costs some extra work, while a bound that is too narrow can hide an event. So the safe direction for any doubtful input is wide.

`DailyMotionOf`, `GreatestDailyAcceleration` and `GreatestDailyJerk` index their tables directly with `SlotOf(body)`, and slot 0 of both tables holds zeros. `Body{}` is 0, and `BodySpan` in the header starts with exactly that value, so a body that was never set is easy to produce. For it the tables answer that the greatest motion is 0, which is the narrowest claim possible. An index above `kPluto` has no row in either table; the vocabulary header does know a body 10, the Sun, for glyphs only.

`LongitudeRounding` errs in the same direction. It compares only with `Body::Pluto`, so anything else, including a value that is no body, gets 1.0e-7 instead of Pluto's 3.0e-6. `PrepareMoments` has a related gap. `EphemerisPlanetNumber` returns 0 for an index outside 1 to 9, and the loop pushes that 0 into a `SequenceSpan`, whose own comment allows planets 1 to 9. What the layer does with planet 0 there would have to be checked, but this side should not send it.

I considered returning early with an empty value from each bound function, but an empty value is precisely today's mistake, since a zero bound reads as certainty. An optional return type is out as well: the header would have to change, and callers such as the aspect span add these doubles together directly. Throwing would bring a new kind of failure into functions that today simply return a number. The answer that fits the existing contract is a bound that holds for all nine bodies at once.

Slot 0 is already there in both tables and is the natural home for that answer. In `kDegreesPerDay` it becomes the least `least` and the greatest `greatest` of the column, which are Pluto's 0.002117 and Mercury's 7.034. In `kMotionChanges` it becomes Mercury's 5.7e-3 and 9.0e-4, the largest of each column. A small helper, `BoundSlot`, sends every index outside `kEarth` to `kPluto` to slot 0 and leaves the nine bodies at their own slot, so their results are bit for bit what they are now.

The weakness of a hand-written summary row is that it can go stale when somebody revises a planet's figures. I therefore want the compiler to check it: a `static_assert` beside each table verifies that slot 0 covers every row. `std::ranges::all_of` can be evaluated at compile time, `<algorithm>` is already included, and the defaulted comparisons in the headers show the code is C++20 already. The check costs nothing at run time, and a later revision that outgrows slot 0 fails to build instead of quietly narrowing the bound.

Take `DailyMotionOf(Body{})`. Under the present lines it reads {0.0, 0.0} and returns 0 radians for both members. Under the new lines it reads {0.002117, 7.034}, so `greatest` is 7.034 × 2π / 360, about 0.1228 radians a day. `GreatestDailyAcceleration(Body{})` goes from 0 to 5.7e-3 and `GreatestDailyJerk(Body{})` from 0 to 9.0e-4. For Earth, `least` stays at 0.858° a day, about 0.01497 radians, because `BoundSlot` returns its own slot 1.

For `PrepareMoments`, suppose a non-default convention and two spans, one for `Body::Mars` and one left at `Body{}`. Today the layer receives planets 4 and 0; afterwards it receives only planet 4, with the same `from` and `to`. If every span is dropped, the layer gets an empty list, just as it does now when the caller passes no spans, so I see no need for a separate early return. The default convention still returns before any of this.

How fast two bodies can move apart is derived from the daily bounds, as the file's opening comment says, so it benefits without its own treatment. I also have to correct the comment that says slot 0 holds zeros, and the opening comment should state what a value outside the nine bodies gets. Callers probably pass only real bodies today, so I expect no visible difference in ordinary runs; the point is that a slip fails towards extra work.

Tests should pin that for `Body{}` and for index 10 the `greatest`, acceleration, jerk and rounding values are at least those of each of the nine bodies, and that `least` is no more than any of theirs. They should also keep a few exact values for real bodies, with Mercury and Pluto the most useful since slot 0 borrows from both. The existing comparisons of the bounds against computed longitudes run over real bodies, whose figures do not move, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * platform ephemeris otherwise. A negative longitude carries the reason there is no position, and
  * PositionOf turns it into a NoPosition. The rest holds per-body bounds, in radians, on daily
  * motion, on its change a day and on that change's change, and derives from them how fast the
- * separation of two bodies can move.
+ * separation of two bodies can move. A value that is none of the nine bodies has no position, and
+ * its bounds are wide enough for any of the nine.
  */
 #include "core/positions.h"
 
@@ -54,8 +55,13 @@
         return;
     std::vector<platform::SequenceSpan> planets;
     planets.reserve(spans.size());
-    for (const BodySpan& span : spans)
-        planets.push_back({EphemerisPlanetNumber(IndexOf(span.body)), span.from, span.to});
+    for (const BodySpan& span : spans) {
+        const int32_t planet = EphemerisPlanetNumber(IndexOf(span.body));
+        // 0 is no planet: there is nothing to work out ahead for it.
+        if (planet == 0)
+            continue;
+        planets.push_back({planet, span.from, span.to});
+    }
     platform::PrepareSequence(planets, convention);
 }
 
@@ -98,12 +104,25 @@
     return plutoTableRead ? kPluto : kNeptune;
 }
 
+namespace {
+
+// The row of a body in the tables of bounds below. Any value that is none of the nine bodies gets
+// row 0, which holds for all of them: a bound too wide only costs a search time, while one too narrow
+// (zero would say that the body stands still) could make it miss something.
+constexpr size_t BoundSlot(Body body)
+{
+    const int16_t index = IndexOf(body);
+    return index < kEarth || index > kPluto ? 0 : SlotOf(body);
+}
+
+}  // namespace
+
 DailyMotion DailyMotionOf(Body body)
 {
     // Degrees a day from the orbits' mean motion, eccentricity and inclination (see the header), nine
-    // tenths of the aphelion motion and eleven tenths of the perihelion motion.
+    // tenths of the aphelion motion and eleven tenths of the perihelion motion. Indexed by BoundSlot.
     static constexpr std::array<DailyMotion, 10> kDegreesPerDay{{
-        {0.0, 0.0},
+        {0.002117, 7.034},     // any body: Pluto's least, Mercury's greatest
         {0.858, 1.122},        // Earth
         {2.461, 7.034},        // Mercury
         {1.420, 1.790},        // Venus
@@ -114,9 +133,13 @@
         {0.005289, 0.006698},  // Neptune
         {0.002117, 0.007833},  // Pluto
     }};
+    // Row 0 must cover every other row.
+    static_assert(std::ranges::all_of(kDegreesPerDay, [](const DailyMotion& row) {
+        return kDegreesPerDay[0].least <= row.least && row.greatest <= kDegreesPerDay[0].greatest;
+    }));
     // Degrees a day become radians; for example, Earth's least 0.858° a day gives 0.858 × 2π / 360
     // ≈ 0.01497 radians a day.
-    const DailyMotion degrees = kDegreesPerDay[SlotOf(body)];
+    const DailyMotion degrees = kDegreesPerDay[BoundSlot(body)];
     constexpr double kRadiansPerDegree = kTwoPi / 360.0;
     return {degrees.least * kRadiansPerDegree, degrees.greatest * kRadiansPerDegree};
 }
@@ -129,9 +152,9 @@
     double jerk;
 };
 
-// Indexed by SlotOf like kDegreesPerDay, so slot 0 holds zeros.
+// Indexed by BoundSlot like kDegreesPerDay, so row 0 holds the greatest of each column.
 constexpr std::array<MotionChange, 10> kMotionChanges{{
-    {0.0, 0.0},
+    {5.7e-3, 9.0e-4},     // any body: Mercury's
     {2.4e-5, 1.3e-6},     // Earth
     {5.7e-3, 9.0e-4},     // Mercury
     {3.0e-5, 9.2e-7},     // Venus
@@ -143,22 +166,28 @@
     {1.5e-8, 5.2e-12},    // Pluto
 }};
 
+// Row 0 must cover every other row.
+static_assert(std::ranges::all_of(kMotionChanges, [](const MotionChange& row) {
+    return row.acceleration <= kMotionChanges[0].acceleration && row.jerk <= kMotionChanges[0].jerk;
+}));
+
 }  // namespace
 
 double GreatestDailyAcceleration(Body body)
 {
-    return kMotionChanges[SlotOf(body)].acceleration;
+    return kMotionChanges[BoundSlot(body)].acceleration;
 }
 
 double GreatestDailyJerk(Body body)
 {
-    return kMotionChanges[SlotOf(body)].jerk;
+    return kMotionChanges[BoundSlot(body)].jerk;
 }
 
 double LongitudeRounding(Body body)
 {
-    // Half an arcsecond of the table's rounding and the linear interpolation between its midnights.
-    return body == Body::Pluto ? 3.0e-6 : 1.0e-7;
+    // Half an arcsecond of the table's rounding and the linear interpolation between its midnights;
+    // the same, as the larger value, for what is none of the nine bodies.
+    return body == Body::Pluto || BoundSlot(body) == 0 ? 3.0e-6 : 1.0e-7;
 }
 
 double GreatestDailySeparationChange(Body p1, Body p2, bool firstFixed)
